When the game creates a file, writes it and closes it, closing flushes the file's contents but not the directory that holds its name. After a crash or power cut, a new member file or dump can therefore be missing although the close succeeded. A newly created file should be as safe after closing as a renamed one is after FileRename. Flushing should also survive a signal: today an interrupted flush while closing ends the program with a run-time error, although the disk is fine. A directory that cannot be flushed must remain no failure.

FileClose calls fsync on any descriptor that was not opened read-only, and it reports a failure unless errno is EINVAL or EROFS. That covers the contents of the file. It does not cover the directory entry, because POSIX does not promise that fsync on a file also stores the name that leads to it. Some file systems do this anyway, but the program should not depend on that.

The rename path already takes the extra step. Once the rename has succeeded, it opens ".", calls fsync on that descriptor and closes it, and it ignores any failure on the way. A created file has the same need, since its name is just as new as a renamed one. The member file is opened through FileOpenOrCreate and the dump through FileCreate, so both can be new names. I want the directory step in one static function, FlushDirectory, that both paths call.

The second weakness is in the same fsync call. EINTR is not among the tolerated errno values, so a flush interrupted by a signal goes to FailErrno and ends the program. The signal handlers only set a flag and are installed without SA_RESTART, so an interrupted call is not restarted for us. OpenRetrying already repeats open for this reason, and a small FlushRetrying beside it gives fsync the same treatment. Adding EINTR to the tolerated values would be shorter but wrong, because the close would then succeed without knowing that the data is stored.

FileClose has to decide when a directory flush is worth its cost. CheckedFile keeps the open(2) flags in openFlags, so testing O_CREAT there is enough and needs no new field. FileCreate probably always passes that flag, and FileOpenOrCreate probably passes it just when the file was missing; I still have to check both. If FileCreate replaces an existing file, the flag is set although the name is old, and the flush is then redundant but harmless. Flushing the directory on every written close would be simpler, but it would add disk work to ordinary updates of an existing file.

The order matters as well. The directory is flushed after the contents and before the descriptor is closed. If the contents cannot be stored, FailErrno ends the program first, so no directory flush follows a file flush whose failure is reported. Since closing releases the lock, whoever waits for it gets the file after the attempt to store its name. FlushDirectory may change errno, but the following code reads errno only after its own close has failed.

As an example, take a dump opened with O_RDWR | O_CREAT | O_TRUNC. Under the present lines its close makes one fsync call, on the dump, and then closes it. Under the new lines it flushes the dump, then ".", and then closes the dump. For a member file opened with plain O_RDWR, O_CREAT is absent and the directory is left alone, as it is today. Now suppose the first fsync returns -1 with EINTR and the second returns 0. At present the program ends with a report against FileOp::Close, probably with number 162 for a general hardware failure. With the new lines the loop runs twice and the close goes on.

Failures of the directory flush stay silent in both callers. Some file systems refuse fsync on a directory, and a directory without read permission cannot be opened, yet the file itself is stored by then. Using "." is right because the game's files live in the current directory. If an import creates its replacement file, closes it and then renames it, the directory is flushed twice, which I accept for such a rare operation.

A test should create a file, write it, close it and read the same bytes back, and do the same for an existing file opened for update. The flushes themselves can be pinned down only with a substitute for fsync. It should return EINTR once and show that closing repeats the call, and it should fail for the directory and show that neither FileClose nor FileRename reports anything. A real failure such as EIO on the file must still be reported against FileOp::Close.

@@ -79,6 +79,25 @@
   return descriptor;
 }
 
+// fsync(2), repeated when a signal interrupts it.
+static int FlushRetrying(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flush the current directory, where the game's files are, so that a name
+// just created or renamed survives a crash.  Not every file system can flush
+// a directory; the file itself is stored by then, so that is no failure.
+static void FlushDirectory() {
+  int directory = OpenRetrying(".", O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return;
+  FlushRetrying(directory);
+  close(directory);
+}
+
 // Take over the result of an open; a failure, or a directory of that name
 // (access denied, as it was on the PC), is reported against `op`.
 static void Adopt(CheckedFile& file, FileId id, const char* name, int flags, FileOp op, int descriptor) {
@@ -215,12 +234,16 @@
 void FileWriteText(CheckedFile& file, std::string_view text) { FileWrite(file, text.data(), text.size()); }
 
 // A written file is flushed to the disk first, so that a full or failing
-// disk is reported here rather than lost; closing releases the lock.
+// disk is reported here rather than lost; a file that this open may have
+// created has its name flushed too.  Closing releases the lock, so both
+// come before it.
 void FileClose(CheckedFile& file) {
   if (file.descriptor < 0) return;
-  if ((file.openFlags & O_ACCMODE) != O_RDONLY && fsync(file.descriptor) != 0 &&
-      errno != EINVAL && errno != EROFS) {
-    FailErrno(file, FileOp::Close);
+  if ((file.openFlags & O_ACCMODE) != O_RDONLY) {
+    if (FlushRetrying(file.descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+      FailErrno(file, FileOp::Close);
+    }
+    if ((file.openFlags & O_CREAT) != 0) FlushDirectory();
   }
   int descriptor = file.descriptor;
   file.descriptor = -1;
@@ -243,11 +266,7 @@
     int saved = errno;
     FileFail(id, FileOp::Rename, DosErrorNumber(saved, FileOp::Rename));
   }
-  int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  FlushDirectory();
 }
 
 // A missing file is no failure.
